When start-up is asked to open a scene that the build does not have, for instance through a mistyped name on the command line, the game stays on the start-up scene for good. It should open the main menu instead and log a warning saying so.

LoadScene waits `delayTime` seconds, backs up the key store and calls `engine().load_scene(nextScene)` as its last step, ignoring the result. `nextScene` is normally "MainMenu", but it can be replaced from the command line. The engine logs and ignores a name it does not know, and `load_scene` answers a bool, so the refusal is available at this call. Because nothing looks at it, the routine simply ends, and no later step in it opens another scene.

I act on that answer rather than checking the name beforehand. The engine offers the number of scenes in the build but no lookup by name, and a list of valid names kept here would have to follow every change to the build. The fallback is `Preloader::kNextScene`, which is already the default destination, so no second spelling of the main menu's name is needed. A small file-local function holds the decision, which keeps the routine short and leaves the class declaration as it is.

With `nextScene` set to "MainMenuu", the present code makes one refused request and the start-up scene stays. With the new code the first request is refused, a warning names both "MainMenuu" and "MainMenu", and a second request opens the main menu. An empty name should take the same path, since no scene is likely to be registered under it. With "MainMenu" in the build, the first request succeeds and the function returns at once, so there is no extra warning or load. If "MainMenu" itself is refused, the function also returns, because repeating the same request cannot help; the engine's own log line already covers that case.

The delay and the backup still come before any load. A test should run start-up with an unknown scene name past the delay, then check that the active scene is the main menu and that the warning is logged. A second test should use a registered scene other than the menu and check that it opens without the warning.

@@ -14,6 +14,21 @@
 namespace core {
 
 using namespace keys;
+
+namespace {
+
+/// Opens `scene`, or the main menu when the engine refuses it. The name can come from the command
+/// line, and a refused one would otherwise leave the player on the start-up scene for good.
+void open_scene_or_main_menu(engine::Engine& engine, const std::string& scene) {
+  if (engine.load_scene(scene)) return;
+  // The main menu itself was refused: asking for it again would change nothing.
+  if (scene == Preloader::kNextScene) return;
+  engine::log::warn("start-up could not open the scene \"{}\"; opening \"{}\" instead", scene,
+                    Preloader::kNextScene);
+  engine.load_scene(Preloader::kNextScene);
+}
+
+}  // namespace
 
 void Preloader::on_create() { engine().device().set_keep_screen_awake(true); }
 
@@ -149,7 +164,7 @@
   co_await engine::wait_seconds(delayTime);
   // Start-up has done its work: this state is the one a damaged store is restored to.
   engine().prefs().back_up();
-  engine().load_scene(nextScene);
+  open_scene_or_main_menu(engine(), nextScene);
 }
 
 }  // namespace core
